A question whose right answer is blank can be scored as correct when the player's pick is equally blank, and a wrong pick gets a verdict that ends in nothing. Such a question should earn no point, and the verdict should say that the answer is missing.

isCorrect is a bare comparison, chosen == correct, so it treats two empty strings as a match. If the right answer of a question is empty, its caption is empty too, and a player who picks that caption is told "Correct!!". The quiz window passes m_correctAnswer to both isCorrect and verdict and then hands the result to m_score.record, so the blank match also becomes a point. The other picks fare little better, because verdict appends correctAnswer without looking at it and the sentence stops after "The previous answer was: ".

I want isCorrect to refuse a blank right answer before it compares anything, and verdict to have a separate text for that case. The obvious alternative is to skip such questions when they are drawn, or to leave them out of the score. Both belong to the quiz window, and even then these functions would still call a blank match correct. The cost of my choice is that a question without a right answer counts as wrong whatever the player picks. I accept that, because no pick can be shown to be right, and the verdict now tells the player why.

Text made only of white space looks the same on a button as empty text, so both functions share one test that trims before checking for emptiness. The trimming serves only that test: the comparison itself stays exact, so "Epcot " still does not match "Epcot". In verdict, the correct flag is still looked at first, so a true flag gives "Correct!!" whatever the answer text is.

With chosen "" and correct "", isCorrect gives true today and will give false. verdict(false, "") gives "Incorrect. The previous answer was: " today and will give "Incorrect. The previous question has no answer on record." A test should pin down both of these, the same pair with a string of spaces, and the ordinary case, where verdict(false, "Epcot") keeps ending in "Epcot" and isCorrect("Epcot", "Epcot") stays true.

@@ -8,6 +8,15 @@
 #include <utility>
 
 namespace guide::trivia {
+
+namespace {
+
+// Empty text and text of white space alone both name no answer.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 // The right answer trades places with the first wrong answer it is longer than, checked in the
 // order 4, 3, 2. For example, right "Epcot" (5) against "Pirates" (7), "Mars" (4) and "Figment"
@@ -51,13 +60,17 @@
     return captions[3];
 }
 
+// A blank right answer matches no pick, not even an equally blank caption.
 bool isCorrect(const QString& chosen, const QString& correct) {
-    return chosen == correct;
+    return !isBlank(correct) && chosen == correct;
 }
 
 QString verdict(bool correct, const QString& correctAnswer) {
-    return correct ? QStringLiteral("Correct!!")
-                   : QStringLiteral("Incorrect.  The previous answer was: ") + correctAnswer;
+    if (correct)
+        return QStringLiteral("Correct!!");
+    if (isBlank(correctAnswer))
+        return QStringLiteral("Incorrect.  The previous question has no answer on record.");
+    return QStringLiteral("Incorrect.  The previous answer was: ") + correctAnswer;
 }
 
 void Score::record(bool correct) {
